The no-display and bad-size executable tests start the game without naming a data folder, so the game is left to its default one, which on a developer's machine can hold real settings and progress. Both tests should run against a temporary folder that is gone afterwards, even when a check fails.

`WithoutADisplayItSaysSoAndPlaysHeadless` passes `--time-limit 2 --quiet` and `RefusesABadSize` passes `--size 12xpotato`. Neither passes `--data-dir`, so the game falls back to whatever folder it uses by default, probably the player's own. A headless run may then read settings or progress that happen to be on the machine, and may write to them. I infer this from the arguments alone, and how much the headless path touches the folder still has to be checked. Either way, a test should not depend on it.

The executable already has an option for this, so I pass `--data-dir` with a path from `Scratch`, under a different name in each test. I prefer this to redirecting `HOME` or similar variables through the `env` prefix, because that would rely on how the game derives its default folder. I also leave `Launch` free of a built-in folder, since a caller that wants to inspect the folder has to know its path. The bad-size run should stop before it opens any data, but if that refusal ever broke, the game would start for real, and it should not do so on the player's files.

Cleanup placement matters in the headless test. `ASSERT_NE` returns from the test body when it fails, so a `remove_all` at the end would be skipped in just that case. None of the checks in either test looks at the folder, so I remove it directly after `Launch` returns. If the game never creates the folder, `remove_all` on a missing path is harmless.

With a scratch path of `/tmp/x`, the headless arguments go from `--time-limit 2 --quiet` to `--time-limit 2 --quiet --data-dir '/tmp/x'`, and the bad-size arguments from `--size 12xpotato` to `--size 12xpotato --data-dir '/tmp/x'`. The expected exit codes stay at 3 and 2, and the checks on the "no display" message still apply as they are. An empty folder is what a fresh machine would offer anyway, so I expect the same outcome there.

@@ -55,7 +55,12 @@
 }
 
 TEST(WindowExecutable, WithoutADisplayItSaysSoAndPlaysHeadless) {
-    Result r = Launch("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--time-limit 2 --quiet");
+    // A folder of its own, so that the run neither reads nor changes the data of whoever runs the tests.
+    fs::path data = Scratch("headless");
+    Result r = Launch("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+                      "--time-limit 2 --quiet --data-dir '" + data.string() + "'");
+    // Removed before the checks: a failed ASSERT leaves the test at once.
+    fs::remove_all(data);
     EXPECT_EQ(r.exitCode, 3) << r.out;  // a headless run that reaches its time limit
     ASSERT_NE(r.out.find("no display"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("nightbeam: no display"), 0u) << "the first line says it";
@@ -63,7 +68,11 @@
 }
 
 TEST(WindowExecutable, RefusesABadSize) {
-    Result r = Launch("env SDL_VIDEODRIVER=offscreen", "--size 12xpotato");
+    // Should the size ever be accepted, the game that starts must not do so on the player's own data.
+    fs::path data = Scratch("bad-size");
+    Result r = Launch("env SDL_VIDEODRIVER=offscreen",
+                      "--size 12xpotato --data-dir '" + data.string() + "'");
+    fs::remove_all(data);
     EXPECT_EQ(r.exitCode, 2);
 }
 
